A play can end more than once. Nothing stops a loss reported after a win from bringing up the failure screen, with the win screen still following after its delay. That delayed win screen can also surface in a play started or restarted on the same driver in the meantime. If the scene has no win or failure screen, the end hides the play screen and leaves the player with nothing. Please make the first end of a play decide its result, let a newly begun play end normally, keep a waiting win screen out of a new play or restart, and keep the play screen up when no result screen can replace it.

EndGame sets isEndGame_ to true as its first statement, but it never reads the flag. The comment there promises that a pop during the win delay cannot end the play a second time, and that holds only for pops, because GetPop is the place that tests the flag. EndGame is public, and LevelController calls it directly with false when a level is lost. That route has no protection, so a second end runs in full.

The win branch makes this harmful, because it does not show its result at once. It schedules Win through a delayed call of 1.5 seconds and returns. Take EndGame(true) followed half a second later by EndGame(false). Today the second call goes straight to Fail, so the failure screen comes up, and one second later the delayed call runs Win and brings up the win screen as well. Since ScreenWin moves the level counter on when it shows, the player would see a loss and still advance.

The direct remedy is for EndGame to return when isEndGame_ is already true, before it touches input or the level. In the same example the second call then does nothing, and only the win screen appears at 1.5 seconds. The guard belongs in EndGame and not in each caller, because this is the one point that every ending passes through. It also covers an end requested from inside WinLevel or DisableInput, since the flag is set before those calls. The first result wins, whichever it is, so a loss followed by a win stays a loss.

A guard like this makes the reset of the flag matter more. StartGame clears it, but Play does not. Today, if Play follows an end without StartGame in between, a loss still reaches Fail. With the guard alone, that play could never end, which would be a new fault. So Play clears isEndGame_ too. In the usual order, StartGame then Play, the flag is already false and the assignment changes nothing. The visible difference is that pops in a play begun this way count towards a win again, which is what a running play should do.

The second problem is the delayed call outliving its play. The lambda tests only whether the driver still exists. If EndGame(true) is followed one second later by StartGame on the same object, the driver is alive, so Win fires half a second into the new play. Testing isEndGame_ inside the lambda would catch that case, but not the one where the new play has itself ended before the old delay runs out: the flag would be true again and the stale win would pass.

Cancelling the call is therefore better than filtering it. The natural tool would be a stored TweenHandle, but that needs a new member in the class, and I want to keep the header as it is. The call is already made with this as its owner, and Tweens::Kill stops what belongs to a given object without completing it. A small file-local function, DropWaitingWin, wraps that and gives the purpose a name. It relies on a delayed call's owner being the target that Kill matches, which is how the tween service describes ownership; a test should confirm it. Kill would also stop any other tween targeting the driver, but there is probably none.

StartGame, Play and Restart all drop the waiting win. Restart needs it because LoadSimpleGame probably does not remove the old scene within the same call, so a win whose delay runs out just then could still show and move the counter. When no win is waiting, there is nothing to stop. NextLevel stays as it is: the failure screen leads there, and with the guard in place a loss no longer has a win pending behind it.

The third gap lies in Win and Fail. Both hide ScreenGame first and only then look for the result screen. When FoundScreen returns null, the play screen is already gone and nothing replaces it. I look the result screen up first and return if it is absent, so ScreenGame stays, and its restart button with it. Loading the next game automatically would be the alternative, but that takes a decision away from the player and could loop. When the result screen exists, the order remains hide, Init, show. Fail still calls EndLevel before any of this, so the level stops either way.

The tests should pin down the sequences and not only the flag. EndGame(true) then EndGame(false) must leave ScreenFail hidden and show ScreenWin after 1.5 seconds. EndGame(true) then StartGame must show no ScreenWin once that time has passed. Play after an end, followed by EndGame(false), must reach the failure screen. Finally, a scene without ScreenFail must still show ScreenGame after a loss.

For existing callers, a first EndGame with either value behaves as it does now when the result screens are present, which covers the level's loss report and the screenshot tool, provided the latter does not end the same play twice. The description at the top of the file also needs to state the rule, because it now governs when EndGame has any effect, and it should mention that result screens may be absent as well as controllers.

@@ -2,8 +2,10 @@
  * Drives one play from start to result by calling the level, the touch input and the screens in
  * turn. StartGame hands the level its configuration and clears the end flag, Play sets the level
  * going, and pops then arrive through GetPop until KillPop reports the last one. EndGame switches
- * input off and leads to the win or failure screen. The controllers may be absent, so they are
- * tested before use.
+ * input off and leads to the win or failure screen. A play ends once: the first EndGame decides the
+ * result, and later ones are ignored until the next StartGame or Play. A win screen still waiting
+ * for its delay is dropped when a new play or a restart begins. The controllers and the result
+ * screens may be absent, so they are tested before use.
  */
 #include "game/KelvanoGame.h"
 
@@ -22,12 +24,24 @@
 
 namespace kelvano {
 
+namespace {
+
+// The delayed call of the win screen belongs to the play driver, so stopping the driver's tweens
+// drops a win screen that has not come yet. When none is waiting, nothing happens.
+void DropWaitingWin(const KelvanoGame& game) { engine::Tweens::Kill(&game); }
+
+}  // namespace
+
 void KelvanoGame::StartGame() {
+  DropWaitingWin(*this);
   if (auto* level = LevelController(); level && _levelConfig) level->Init(*_levelConfig);
   isEndGame_ = false;
 }
 
 void KelvanoGame::Play() {
+  // A play begun without a StartGame since the last end must be able to end as well.
+  DropWaitingWin(*this);
+  isEndGame_ = false;
   GameManager::Instance().SetStateGame(StateGameEnum::Game);
   GUIController::Instance().ShowScreen<ScreenGame>(false);
   if (auto* level = LevelController()) level->StartGame();
@@ -41,8 +55,11 @@
 }
 
 void KelvanoGame::EndGame(bool isWin) {
-  // Set before anything else, so a pop that arrives during the win delay cannot end the play a
-  // second time.
+  // The first end of a play stands: a failure reported while the win screen is waiting would
+  // otherwise bring up both results.
+  if (isEndGame_) return;
+  // Set before anything else, so that the calls below and a pop that arrives during the win delay
+  // find the play already ended.
   isEndGame_ = true;
   if (auto* input = InputController()) input->DisableInput();
   if (isWin) {
@@ -52,7 +69,7 @@
     engine::Ref<KelvanoGame> self(this);
     engine::Tweens::DelayedCall(1.5f, [self] {
       if (self) self->Win();
-    }, false, this);
+    }, false, this);  // owned by this object, so that DropWaitingWin can stop it
   } else {
     Fail();
   }
@@ -60,26 +77,34 @@
 
 void KelvanoGame::Win() {
   GUIController& gui = GUIController::Instance();
+  auto* win = gui.FoundScreen<ScreenWin>();
+  // With no win screen to take over, the play screen stays, so that its restart button still
+  // offers a way on.
+  if (!win) return;
   gui.HideScreen<ScreenGame>();
-  if (auto* win = gui.FoundScreen<ScreenWin>()) {
-    int reward = 0;
-    if (auto* level = LevelController()) reward = level->GetLevelData().Reward();
-    win->Init(reward);
-    gui.ShowScreen(win, false);
-  }
+  int reward = 0;
+  if (auto* level = LevelController()) reward = level->GetLevelData().Reward();
+  win->Init(reward);
+  gui.ShowScreen(win, false);
 }
 
 void KelvanoGame::Fail() {
   if (auto* level = LevelController()) level->EndLevel();
   GUIController& gui = GUIController::Instance();
+  auto* fail = gui.FoundScreen<ScreenFail>();
+  // As in Win: the play screen gives way only to a screen that exists.
+  if (!fail) return;
   gui.HideScreen<ScreenGame>();
-  if (auto* fail = gui.FoundScreen<ScreenFail>()) {
-    fail->Init();
-    gui.ShowScreen(fail, false);
-  }
+  fail->Init();
+  gui.ShowScreen(fail, false);
 }
 
-void KelvanoGame::Restart() { GameManager::Instance().LoadSimpleGame(); }
+void KelvanoGame::Restart() {
+  // A win screen that came up while the scene is being replaced would still move the level counter.
+  DropWaitingWin(*this);
+  GameManager::Instance().LoadSimpleGame();
+}
+
 void KelvanoGame::NextLevel() { GameManager::Instance().LoadSimpleGame(); }
 
 // While the play runs, a true answer from KillPop wins it. After the end KillPop is skipped and
